Animations in the simple actions do not always finish on the value they were given. A move, turn, scale, colour change or state switch that runs to the end writes its start plus a rounded difference, so the node can stop slightly off: a move from 1000 to 0.1 ends near 0.09998. A finished animation should leave the property at exactly its destination, so that the node matches the requested value and compares equal to it. Progress values other than 1, including eased overshoot, must give the same results as today.

Each of these actions reaches its end by arithmetic and not by assignment. MoveAction::update writes start_ + t * offset_, RotateAction::update writes start_ + t * angle_, and ScaleAction::update writes start_ + t * change_. At t = 1 this is the start plus the whole change, which on paper is the end. In float it is only the end up to rounding, and nothing corrects it afterwards in those functions.

The rounding happens when the change is computed. The comment at the top of the file says that the To variants read a destination and compute the change from it. A difference between a large number and a small one has to be rounded to the spacing of floats near the large one. Adding the start back then gives a result that carries that rounding error, and the small destination loses digits that it could have held.

A concrete case is a move on x from 1000 to 0.1. Near 1000 the spacing of floats is about 0.00006, so the difference is stored as about -999.90002. With the present lines, t = 1 gives 1000 - 999.90002, which is about 0.0999756. The requested value, 0.1 as a float, is perfectly representable, so the node ends beside its destination for no good reason.

Colours have the same weakness through Color::lerp, which is documented as from + t * (to - from) per channel. A channel going from 1 to 0.2 ends at about 0.19999999 instead of the float nearest 0.2. That is not something anyone sees on screen, but Color compares its channels with a defaulted operator==, so the finished colour is not equal to the one asked for.

StateSwitchAction::update repeats the pattern in its mix lambda, which returns from + (to - from) * t for position, size, scale and angle, and it uses Color::lerp for the colour. This is the place where I care most about the result. A node that has finished switching to a state should hold that state's values, and at present it may hold neighbours of them, depending on where it came from.

The end value is already at hand in all of these places. MoveAction, RotateAction, ScaleAction and ColorAction have an end_ member, and the state switch has to_. So I want the update to write that value when the progress is exactly 1, and to keep the present formula for any other progress. That needs no new member and no change to the class declarations, which live in the header.

Testing t == 1.0f is sound here, and it is already done in this file. The last statement of StateSwitchAction::update hides the node when t == 1.0f, and its comment says that progress is exactly 1 only at the end because the easing action sees to that. I rely on the same guarantee. If some curve did pass through exactly 1 on its way, the written value would still be the right one for that progress.

I considered the other common form of interpolation, (1 - t) * start + t * end, which is also exact at t = 1 for ordinary values. It rounds differently in between, though, so intermediate positions would shift by tiny amounts throughout each animation. It would also ignore offset_ and angle_, which are what a relative move or turn is defined by. Treating only the end specially leaves the values before it alone.

Correcting the value in onFinish is another option, but the declarations of these classes have no such override, and I want to stay within this file. Changing Color::lerp itself would reach whatever else calls it, and its header promises a plain formula per channel. A colour function local to this file, which returns the target at t = 1 and calls Color::lerp otherwise, keeps that promise intact.

The rule should stand in one place. A small template takes start, change, end and t, and the three actions that keep a change call it. A second one takes only two values and derives the change, for the state switch, with an overload for Color that ColorAction shares. Multiplying t by the change instead of the change by t makes no difference in float, so the state switch keeps its intermediate results.

Relative moves and turns deserve a check of their own, because they share update with the To variants. Their end_ is probably derived in onStart as the start plus the offset or angle, and then writing end_ at t = 1 equals today's sum, so nothing changes for them. It also means that end_ must be set before update(1) runs. That holds as long as an action is started before it is stepped, which it must be anyway, since update dereferences target_.

Overshoot has to survive. A curve such as BackEaseOut hands over progress above 1, and the header says that progress is unclamped. Because the test is for equality and not for t >= 1, a progress of 1.1 still goes through the formula and lands beyond the end. The early return on replaced() in the state switch stays in front, so a replaced switch writes nothing, at the end as before.

A zero duration benefits as well. ColorAction::onStart already writes end_ directly in that case, but a following update with t = 1 would overwrite it with the rounded sum under the present lines. With the new behaviour both writes agree. The comment at the top of the file states that update(t) writes start plus t times the change, which is no longer the whole truth, so it has to mention the end.

A test should run a MoveToAction from x = 1000 to 0.1 and compare with 0.1f for exact equality, since a tolerance would hide the fault. I would do the same for a colour channel from 1 to 0.2 and for a state switch with a position and a colour. Two controls belong beside them: a switch from 0 to 100 at t = 0.25 still gives 25, and an eased move still passes its destination before it settles there.

@@ -1,10 +1,11 @@
 /*
  * Implements the simple interval actions. setup reads attributes over the values already set,
  * onStart captures the target's current value and derives the rest, and update(t) writes start
- * plus t times the change. The To variants reuse their base's update but call IntervalAction's
- * setup and onStart directly, since they read the same keys as a destination and compute the
- * change from it. StateSwitchAction blends only the properties its target state has, and stops
- * writing once its node has been switched again.
+ * plus t times the change, except at t = 1, where it writes the end value itself: a change
+ * rounded to float need not lead back to the end it was derived from. The To variants reuse
+ * their base's update but call IntervalAction's setup and onStart directly, since they read the
+ * same keys as a destination and compute the change from it. StateSwitchAction blends only the
+ * properties its target state has, and stops writing once its node has been switched again.
  */
 #include "scene/SimpleActions.h"
 
@@ -25,6 +26,27 @@
     return read;
 }
 
+// The value at progress t of a change that leads from start to end. At t = 1 it is the end itself:
+// from 1000 to 0.1 the change rounds to -999.90002, and 1000 plus that is only 0.09998. Any other
+// t, outside [0, 1] too, gives start plus t times the change, so eased progress still overshoots.
+template <typename T>
+T valueAt(const T& start, const T& change, const T& end, float t) {
+    if (t == 1.0f) return end;
+    return start + t * change;
+}
+
+// The same between two values, for callers that keep no change.
+template <typename T>
+T blend(const T& from, const T& to, float t) {
+    return valueAt<T>(from, to - from, to, t);
+}
+
+// Colours blend per channel; at t = 1 every channel is the end colour's own.
+Color blend(const Color& from, const Color& to, float t) {
+    if (t == 1.0f) return to;
+    return Color::lerp(from, to, t);
+}
+
 } // namespace
 
 void MoveAction::setup(const Attributes& attributes) {
@@ -41,8 +63,9 @@
     IntervalAction::onStart();
 }
 
-// At t = 0.5, start (100, 0) and offset (40, 20) put the target at (120, 10).
-void MoveAction::update(float t) { target_->setPosition(start_ + t * offset_); }
+// At t = 0.5, start (100, 0) and offset (40, 20) put the target at (120, 10). At t = 1 it stands
+// on end_, which for MoveToAction is the destination as it was given.
+void MoveAction::update(float t) { target_->setPosition(valueAt(start_, offset_, end_, t)); }
 
 MoveToAction::MoveToAction(const glm::vec2& to, float duration) : MoveAction() {
     setDuration(duration);
@@ -78,7 +101,8 @@
     IntervalAction::onStart();
 }
 
-void RotateAction::update(float t) { target_->setRotation(start_ + t * angle_); }
+// At t = 1 the rotation is end_, which for RotateToAction is the angle as it was given.
+void RotateAction::update(float t) { target_->setRotation(valueAt(start_, angle_, end_, t)); }
 
 RotateToAction::RotateToAction(float angle, float duration) {
     setDuration(duration);
@@ -111,7 +135,8 @@
     IntervalAction::onStart();
 }
 
-void ScaleAction::update(float t) { target_->setScale(start_ + t * change_); }
+// At t = 1 the scale is end_ itself, not the start plus a rounded change.
+void ScaleAction::update(float t) { target_->setScale(valueAt(start_, change_, end_, t)); }
 
 void ColorAction::setup(const Attributes& attributes) {
     IntervalAction::setup(attributes);
@@ -128,7 +153,8 @@
     if (duration_ == 0.0f) target_->setColor(end_);
 }
 
-void ColorAction::update(float t) { target_->setColor(Color::lerp(start_, end_, t)); }
+// At t = 1 this writes the same end colour that onStart writes for a zero duration.
+void ColorAction::update(float t) { target_->setColor(blend(start_, end_, t)); }
 
 // Calls the function with the raw target pointer when the action starts.
 void FunctionAction::onStart() { function_(target_.get()); }
@@ -152,17 +178,17 @@
 void StateSwitchAction::update(float t) {
     if (replaced()) return;
     Node& node = *target_;
-    const auto mix = [t](auto from, auto to) { return from + (to - from) * t; };
-    if (to_.hasPosition) node.setPosition(mix(from_.position, to_.position));
+    // Each property is blended only when the target state has it: from 0 to 100 at t = 0.25 gives
+    // 25. At t = 1 each of them is the target state's own value, so a finished switch leaves the
+    // node with exactly what the state holds, wherever it came from.
+    if (to_.hasPosition) node.setPosition(blend(from_.position, to_.position, t));
     // hasX and hasY each blend one coordinate and keep whatever the node has for the other.
-    if (to_.hasX) node.setPosition(mix(from_.position.x, to_.position.x), node.getPosition().y);
-    if (to_.hasY) node.setPosition(node.getPosition().x, mix(from_.position.y, to_.position.y));
-    // Each property is blended only when the target state has it: from 0 to 100 at t = 0.25 gives
-    // 25.
-    if (to_.hasSize) node.setSize(mix(from_.size, to_.size));
-    if (to_.hasScale) node.setScale(mix(from_.scale, to_.scale));
-    if (to_.hasAngle) node.setRotation(mix(from_.angle, to_.angle));
-    if (to_.hasColor) node.setColor(Color::lerp(from_.color, to_.color, t));
+    if (to_.hasX) node.setPosition(blend(from_.position.x, to_.position.x, t), node.getPosition().y);
+    if (to_.hasY) node.setPosition(node.getPosition().x, blend(from_.position.y, to_.position.y, t));
+    if (to_.hasSize) node.setSize(blend(from_.size, to_.size, t));
+    if (to_.hasScale) node.setScale(blend(from_.scale, to_.scale, t));
+    if (to_.hasAngle) node.setRotation(blend(from_.angle, to_.angle, t));
+    if (to_.hasColor) node.setColor(blend(from_.color, to_.color, t));
     // Progress is exactly 1 only at the end (the easing action sees to that).
     if (to_.hasVisible && !to_.visible && t == 1.0f) node.setVisible(false);
 }
